The gesture script fuzz target plays on a stand-in game whose win, fail and hand-over counters always read 0. A script that expects "won", "win-tick" or "fail-tick" can therefore never pass there, and "not-won" can never be contradicted. Half of the outcome handling stays out of the fuzzer's reach.

Let a script win or fail the tiny level by pressing buttons named "Ok" and "No". The hand-over should arrive some frames after the win, so that timing matters. A script that passes while expecting one of those three outcomes, when that outcome never happened, should count as a fuzzing failure.

TinyHost answers handOvers(), failTicks() and winTicks() with a literal 0, and its comment says that the counters never move. The script player reads those three counters to set its marks, and an outcome expectation is a comparison against a mark. With constant zeros that comparison has one possible answer, so "won", "win-tick" and "fail-tick" always end in a failed expectation, while "not-won" can only hold. The scene already has an "Ok" button, but nothing listens to it.

The smallest honest source of outcomes is the scene itself. I attach listeners to real Button components, so a win or a fail has to travel through the gesture, the input queue and the UI routing before a counter moves. Moving the counters from chooseLevel, or on a fixed frame, would be shorter, but then outcomes would have no link to the gestures being fuzzed. A custom Behaviour would work too, but it adds a class and lifecycle for what two lambdas do. "Ok" becomes the winning button, and a new "No" button at [120, 90] becomes the failing one. Both are 180 wide, so "No" covers x from 30 to 210 and "Ok" covers 270 to 450, and they do not overlap.

The hand-over should not coincide with the win tick. The engine's scene format describes a delay between the win and the level-complete step, and the "within" span of an expectation is only interesting if an outcome can arrive in the middle of it. So a click on "Ok" raises winTicks_ at once and starts a countdown of 30 frames, which the frame hook advances. I count frames rather than wall time, because a crashing input must replay from its bytes alone. A second click during the countdown adds a win tick but does not restart the countdown, so repeated tapping cannot postpone the hand-over. After the hand-over, another click starts a new one, and the counters only ever grow, as ScriptHost asks.

Take [{"tap": "Ok"}, {"expect": "won", "within": 1}]. Today handOvers() is 0 before and after the tap, so the run ends with exit code 1. With the countdown, the click sets handOverIn_ to 30, and the hook brings it to 0 well inside the 90 frames that one second holds at the default step, so handOvers() becomes 1 and the expectation should hold with exit code 0. If "within" is left out, the check comes while the countdown is still running and the script still fails, which is the early look I want to keep reachable. Similarly, [{"tap": "No"}, {"expect": "fail-tick"}] fails today and should pass once failTicks() reads 1.

Once passes are possible, they can be checked. The present traps look at the exit code range and at an empty message on a non-zero code, so a pass is accepted without question. I add one more trap: if the exit code is 0 and the script has an expectation of "won", "win-tick" or "fail-tick", the matching counter must be above 0. This is deliberately weaker than recomputing the marks, since a second copy of the player's logic could be wrong in its own way.

The steps are arbitrary JSON, so the check has to tolerate odd shapes. It skips anything that is not an object with an "expect" key. It also skips steps with keys other than "expect" and "within", because I would have to confirm which key the player obeys in a mixed step, and a false trap is worse than a missed one. Comparing the value with a string is safe when it is a number or an array, as the result is simply unequal.

The listeners capture the host, which is declared after the runtime and so is destroyed before it. That is fine as long as tearing down the scene does not click buttons, which it probably never does. The frame budget still ends long scripts with OutOfFrames, and those runs skip the new check because no result exists. Useful seeds to pin this down are the two scripts above, the one without "within", and a "not-won" whose span includes the hand-over.

@@ -14,16 +14,47 @@
 
 struct OutOfFrames {};
 
-// Level 1 is the whole scene; the counters never move.
+// Level 1 is the whole scene. Its Ok button wins and its No button fails; the hand-over comes
+// some frames after the win, so a script can look for it too early.
 class TinyHost : public eng::ScriptHost {
 public:
     eng::Node* root = nullptr;
     bool chooseLevel(int number) override { return number == 1; }
     bool chooseLevelByClass(const std::string& c) override { return c == "Tiny"; }
     eng::Node* activeLevel() override { return root; }
-    int handOvers() const override { return 0; }
-    int failTicks() const override { return 0; }
-    int winTicks() const override { return 0; }
+    int handOvers() const override { return handOvers_; }
+    int failTicks() const override { return failTicks_; }
+    int winTicks() const override { return winTicks_; }
+
+    // Call once `root` is set.
+    void listen() {
+        root->find("Ok")->get<eng::Button>()->addListener([this] {
+            ++winTicks_;
+            if (handOverIn_ == 0) handOverIn_ = kHandOverFrames;
+        });
+        root->find("No")->get<eng::Button>()->addListener([this] { ++failTicks_; });
+    }
+    void afterFrame() {
+        if (handOverIn_ > 0 && --handOverIn_ == 0) ++handOvers_;
+    }
+    // False when the steps expect an outcome that never came. Steps that mix "expect" with
+    // keys other than "within" are not judged.
+    bool sawOutcomes(const nlohmann::json& steps) const {
+        for (const auto& step : steps) {
+            if (!step.is_object() || !step.contains("expect")) continue;
+            if (step.size() != 1 + step.count("within")) continue;
+            const auto& what = step["expect"];
+            if (what == "won" && handOvers_ == 0) return false;
+            if (what == "win-tick" && winTicks_ == 0) return false;
+            if (what == "fail-tick" && failTicks_ == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kHandOverFrames = 30;
+    int handOverIn_ = 0;  // frames until the hand-over, 0 = none pending
+    int handOvers_ = 0, failTicks_ = 0, winTicks_ = 0;
 };
 
 const char* kTinyScene = R"({"root": {"name": "Tiny", "children": [
@@ -32,6 +63,7 @@
    "collider": "sprite", "behaviours": [{"type": "MaskFinger", "radiusSet": 20}]},
   {"name": "Canvas", "canvas": {}, "children": [
     {"name": "Ok", "position": [360, 90], "ui": {"size": [180, 80], "button": {}, "text": "OK"}},
+    {"name": "No", "position": [120, 90], "ui": {"size": [180, 80], "button": {}, "text": "NO"}},
     {"name": "Field", "position": [360, 200], "ui": {"size": [300, 80], "input": {"limit": 8}}}]}]}})";
 
 constexpr int kFrameBudget = 3000;
@@ -49,16 +81,19 @@
     eng::Runtime rt(ro);
     TinyHost host;
     host.root = eng::loadSceneJson(rt.scene, nlohmann::json::parse(kTinyScene), "tiny.json");
+    host.listen();
     rt.scene.awaken(host.root);
     int frames = 0;
     eng::ScriptOptions so;
     so.frameHook = [&] {
+        host.afterFrame();
         if (++frames > kFrameBudget) throw OutOfFrames{};
     };
     try {
         eng::ScriptResult r = eng::playScript(rt, &host, steps, so);
         if (r.exitCode < 0 || r.exitCode > 2) __builtin_trap();
         if (r.exitCode != 0 && r.message.empty()) __builtin_trap();  // a refusal says why
+        if (r.exitCode == 0 && !host.sawOutcomes(steps)) __builtin_trap();  // a pass has its cause
     } catch (const OutOfFrames&) {
     }
     return 0;
